When an output monitor uses a regular expression and stores the first match, the last match or all matches in a variable, the variable receives the full text of each match. Someone who wants just the number out of "version 12" gets the word too, and has to strip it in a later step.

Let the expression mark the part it wants with a group named `variable`, as in `version (?<variable>\d+)`. Where that group takes part in a match, its text is stored; otherwise the whole match is stored as today. Existing expressions that already contain a group of that name will store the group from now on. String and wildcard monitors keep storing the whole line.

In MonitorLine, the three behaviours that put matched text into the variable, mbFirstMatchToVariable, mbLastMatchToVariable and mbAllMatchesToVariable, fill FCaptured. In mmRegex each of them calls Value() on an item of the match collection, which is the text of the complete match. In the other two modes they take the whole line. An expression therefore has no way to say that it needs some context to find the right place but wants only a part of the match stored.

Take the pattern version (?<variable>\d+) and the line "version 12 ready" under mbFirstMatchToVariable. With the present lines FCaptured becomes "version 12", because matches->Item(0)->Value() ignores groups. What the user wants is "12". A look-behind such as (?<=version )\d+ gets there for simple cases, but PCRE2 restricts the length of a look-behind, so a prefix like version\s+ is not reliably possible. Many people who write such patterns also do not know the construct, whereas a group is the usual way to mark a part.

The regular expression interface already has what is needed. IMatch::Groups() returns the groups of a match, and IGroupCollection::Item accepts a name. It returns nullptr when the pattern does not define the name or the group is not in this match. That lets me ask each match for the group and fall back to Value() when there is none, without any change to how the expression is built.

I considered using the first numbered group, which is shorter to write, but it would change the result of any stored pattern that uses parentheses merely for alternation, such as (error|warning) \d+. A reserved name is close to opt-in: only a pattern that already has a group named variable gets a different result. A new published property for the group name would be more flexible, but it would extend the stored form and the monitor's interface, which is too much for this need. The name becomes something users write into their match strings, so I keep it in one constant with a comment saying that it must stay.

There are two ways for a group to be absent from a match. In a pattern such as version (?<variable>\d+)|no version, the second alternative matches without the group. Depending on where the group stands in the pattern, the lookup probably gives either nullptr or a group whose Success() is false. I treat both alike and store the whole match. Leaving the value out instead would require knowing that the pattern defines the group, and nullptr does not tell an undefined name from an unused group. Searching the pattern text for the name would misread escaped parentheses, so I prefer the simple rule and state it in the comment.

A group that takes part but matches nothing is a different case: its Success() is true, so its empty text is the value. This meets an existing rule of mbFirstMatchToVariable, where an empty FCaptured means that nothing has been captured yet. With id=(?<variable>\d*) and the lines "id=" and "id=7", the first line leaves FCaptured empty and the second one sets it to "7". An expression whose whole match is empty is already treated that way, so I keep the rule and spell it out in the comment there.

The choice between line and match currently stands in each of the three cases. Adding the group lookup to every one of them would repeat the same decision three times, so I move it into a small function in the anonymous namespace that takes the mode, the matches, an index and the line. The first-match case asks for index 0 and the last-match case for count - 1.

For mbAllMatchesToVariable the two present branches differ in how many values they append and in where each value comes from. With the function supplying the value, one loop is enough: it runs count times in mmRegex and once otherwise, and puts kCrLf between values as before. For v(?<variable>\d) on "v1 and v2", the present lines give "v1" and "v2" separated by kCrLf, and the new ones give "1" and "2" with the same separator. In mmString, a line that contains the text twice must still be appended once, which is why the loop limit depends on the mode.

RebuildPattern needs no new code. In mmRegex the expanded text is taken as it is, so the group reaches the engine. In mmString the text is escaped, so someone who searches for the literal characters (?<variable> still does so. I extend the comment there, because the group name is something a reader of that function should know about.

Tests should pin down "12" for the first example under the first-match and last-match behaviours, and "1" and "2" joined by kCrLf for the second example under mbAllMatchesToVariable. They should also check that v\d without the group still gives "v1" and "v2", that the alternative without the group stores "no version", and that an mmString monitor stores the line once even when the text occurs in it twice. A pattern with an ordinary numbered group is worth a check too, since its result must remain the whole match.

@@ -30,6 +30,29 @@
 };
 
 String Quoted(const String& text) { return u"\"" + text + u"\""; }
+
+// A regular expression can name the part of its match that is meant for the variable: with
+// version (?<variable>\d+) the line "version 12 ready" gives 12. Users write this name into their
+// match strings, so it has to stay as it is.
+const StringView kVariableGroup = u"variable";
+
+// The text of one match that goes to the variable. A pattern without the group gives the whole
+// match, and so does a match in which the group took no part: the lookup by name may return none
+// for either, so the two are treated alike. A group that took part but matched nothing gives an
+// empty text.
+String MatchValue(const IMatch& match) {
+  const std::shared_ptr<IGroupCollection> groups = match.Groups();
+  const std::shared_ptr<IGroup> group = groups ? groups->Item(kVariableGroup) : nullptr;
+  if (group && group->Success()) return group->Value();
+  return match.Value();
+}
+
+// What a matching line gives the variable for the match at index, which must be in range. Outside
+// mmRegex that is the whole line whatever the index.
+String VariableValue(TMonitorMatchMode mode, const IMatchCollection& matches, int index, const String& line) {
+  if (mode != mmRegex) return line;
+  return MatchValue(*matches.Item(index));
+}
 
 }  // namespace
 
@@ -63,7 +86,9 @@
 
 // Turns the expanded match text into one regular expression, whichever the mode. In mmString the
 // text is escaped, so the dot of a.b matches a dot and not the x of axb; in mmRegex it is taken as
-// it is.
+// it is. Only there can the text define the group kVariableGroup, which picks the part of a match
+// that is stored in the variable; in the other modes the same characters are searched for
+// literally or as wildcards.
 void TQLActionOutputMonitor::RebuildPattern(const String& expanded) {
   FExpanded = expanded;
   switch (FMatchMode) {
@@ -178,24 +203,25 @@
       break;
     case mbFirstMatchToVariable:
       statusTag = TStatusTag::Information;
-      // An empty FCaptured stands for nothing captured yet. Outside mmRegex the whole line is
-      // taken, not just the matching part.
-      if (FCaptured.empty()) FCaptured = FMatchMode == mmRegex ? matches->Item(0)->Value() : line;
+      // An empty FCaptured stands for nothing captured yet, so after an empty value the next
+      // matching line is still taken. Outside mmRegex the whole line is taken, not just the
+      // matching part.
+      if (FCaptured.empty()) FCaptured = VariableValue(FMatchMode, *matches, 0, line);
       break;
     case mbLastMatchToVariable:
       statusTag = TStatusTag::Information;
-      FCaptured = FMatchMode == mmRegex ? matches->Item(count - 1)->Value() : line;
+      FCaptured = VariableValue(FMatchMode, *matches, count - 1, line);
       break;
     case mbAllMatchesToVariable:
       statusTag = TStatusTag::Information;
-      if (FMatchMode == mmRegex) {
-        for (int i = 0; i < count; ++i) {
+      {
+        // One value for each match in mmRegex. Otherwise the value is the line itself, which goes
+        // in once even if the text occurs in it several times.
+        const int valueCount = FMatchMode == mmRegex ? count : 1;
+        for (int i = 0; i < valueCount; ++i) {
           if (!FCaptured.empty()) FCaptured += kCrLf;
-          FCaptured += matches->Item(i)->Value();
+          FCaptured += VariableValue(FMatchMode, *matches, i, line);
         }
-      } else {
-        if (!FCaptured.empty()) FCaptured += kCrLf;
-        FCaptured += line;
       }
       break;
     case mbMatchCountToVariable:
